Monsters carry special resistances against sleep, paralysis, fear, blindness, insanity and death, but only the wardance consults them. A song or a spell whose inflict chance succeeds puts its status on the monster even when the monster's definition gives it 100 percent resistance to that status. Songs and spells should respect these six resistances as a percentage chance to cancel the status. A cancelled status must not be raised or recorded in the party result, and the remaining status kinds should still get their try. Damage, poison and the wardance's results must stay as they are.

The wardance already has the rule I want. After it picks a status, it reads an entry of the monster's `specialResistances`, and if that entry is not 0 it draws a second number below 100 and gives up when the draw is below the resistance. The song and spell loops have no such step. Once `RandomBelow(100) < chance` holds, they fetch the strength, call `InflictOnMonster` and return. The data about what a monster shrugs off therefore has no effect on two of the three ways these rules put a status on it.

An example shows the size of the gap. Take a monster whose sleep resistance is 100 and a song with a sleep chance of 50 and a strength of 30. With a draw of 10 the song succeeds today, and the monster receives sleep 30 although it should be immune. With the new check a second draw follows. Any value from 0 to 99 is below 100, so sleep is cancelled and the loop goes on to the next kind.

A partial resistance behaves in proportion. Suppose a spell has a blindness chance of 60 after any reduction, and the monster has 40 against blindness. Today a first draw of 12 inflicts blindness at once. With the new check, 12 followed by 20 is resisted, while 12 followed by 55 still inflicts it with the unchanged strength, which is the triple's third byte capped at 100.

The obstacle to simply copying the wardance's lines is that it pairs each status with a literal index: 0 for sleep, 2 for fright, 3 for blindness and 4 for insanity. Songs and spells can carry more kinds, including paralysis and death, so they need the whole mapping. I want that mapping in one place with named entries, because three separate sets of bare numbers would be easy to get out of step. The helper `GetSpecialResistanceIndex` translates a status kind into its entry, with paralysis at 1 and death at 5.

The entries follow the `Affliction` order shifted by one, so `kind - 1` would give the same result. I prefer a switch over named constants, because the arithmetic would hide the reason for the shift and would need a special case for poison anyway. Poison is kind 0 and has no entry among the six special resistances. The helper answers `kNoSpecialResistance` for it, the resistance then reads as 0, and a poison status lands exactly as it does now. Using the poison element's resistance instead would be a different rule, since that value governs damage.

`GetMonsterStatusResistance` turns the index into a percentage and answers 0 when the monster has no definition, which is the fallback the wardance uses today. `MonsterResistsStatus` makes the roll. It draws a number only when the resistance is above 0. That matters beyond speed: a monster without resistance consumes the same sequence of random numbers as before, so songs and spells against it give identical results for the same draws.

The tempting shortcut is to put the roll inside `InflictOnMonster`, since songs, spells and the wardance all end there. I decide against it. The member actions also call that function directly for a weapon's status, so weapons would silently change too, and the wardance would be rolled twice unless its own check went away. That function's job is to record and raise a status that has already been decided, and the decision belongs with the code that rolls the chance.

What a resisted status means for the rest of the loop needs a choice. Both loops try the kinds in order and stop after the first one they inflict. Returning on a resisted kind would let an immunity to sleep also protect against a fear effect carried by the same song. I treat a resisted kind like a failed chance instead and continue with the next one. At most one status is still inflicted, because the return after `InflictOnMonster` stays where it is. The comment above the song loop has to say that a resisted kind counts as failed.

Because the check comes before `InflictOnMonster`, a cancelled status leaves no trace: neither the monster's strengths nor the column in the party result receive it. This is important for death, which is kind 6 and which the result panel carries out from the recorded entry. Applying the resistance only when raising the status would not save the monster, since the entry would still be there. Damage is written before the song tries any status, so it is not affected.

The wardance can now use the same helper, which lets it drop its own `resistance` variable and the local `r`. Its behaviour stays the same: the four kinds it can choose map to the same entries 0, 2, 3 and 4, the draw happens only for a resistance other than 0, and a resisted status still ends the function. For instance, when `k` is 10 it picks sleep, and against a sleep resistance of 30 a draw of 29 cancels the status while a draw of 30 lets it through, as it does now.

I use the raw percentage from the definition without any adjustment for difficulty. The wardance reads it that way, and a second interpretation of the same field for songs and spells would be hard to explain to players. The resistance is also not weighed against the strength of the status, so it either cancels the status or leaves it at full strength.

Tests should script the random source. For a song and a spell I would pin that a resistance of 100 blocks a status whose chance succeeded, that a following kind can still be inflicted, that a resistance of 0 draws no extra number, and that poison ignores the special resistances. A death entry with full resistance should leave the result's death row at 0. Existing tests that use monsters with nonzero special resistances still have to be checked, because those cases now draw one number more when a song or spell chance succeeds.

@@ -5,7 +5,7 @@
  * setting, the party's running effects and the random generator. The functions that apply a song,
  * spell or wardance write damage into gBattleState.partyResult, in the column where the monster is
  * already listed, so the target list must be filled first. They do not subtract hit points, but
- * they raise statuses on the monster at once.
+ * they raise statuses on the monster at once, unless its special resistance cancels them.
  */
 #include "battle/combat_rules.h"
 
@@ -38,6 +38,16 @@
 constexpr int kSpellFamilyBase = 53;
 constexpr int kSpellFamilyCount = 4;
 
+// Entries of a monster's specialResistances. They follow the Affliction order without poison, and
+// the last one guards against death.
+constexpr int kSleepResistance = 0;
+constexpr int kParalysisResistance = 1;
+constexpr int kFearResistance = 2;
+constexpr int kBlindnessResistance = 3;
+constexpr int kInsanityResistance = 4;
+constexpr int kDeathResistance = 5;
+constexpr int kNoSpecialResistance = -1;
+
 float Effect(int index) { return static_cast<float>(gParty.effects[index]); }
 
 bool HasAffliction(const Character* member, int kind) { return member->afflictions[kind] > 0; }
@@ -58,6 +68,35 @@
 void WriteInflicted(int column, int kind, int32_t strength) {
     if (kind < 0 || kind >= kResultStatusRows) return;
     gBattleState.partyResult.inflicted[kind][column] = static_cast<uint8_t>(std::clamp<int32_t>(strength, 0, 255));
+}
+
+// Translates a status kind into its entry of specialResistances.
+int GetSpecialResistanceIndex(int kind) {
+    switch (kind) {
+        case AFFLICTION_ASLEEP: return kSleepResistance;
+        case AFFLICTION_PARALYZED: return kParalysisResistance;
+        case AFFLICTION_FRIGHTENED: return kFearResistance;
+        case AFFLICTION_BLINDED: return kBlindnessResistance;
+        case AFFLICTION_INSANE: return kInsanityResistance;
+        case kMonsterStatusDeath: return kDeathResistance;
+        // Poison has no entry of its own.
+        default: return kNoSpecialResistance;
+    }
+}
+
+// A percentage taken straight from the definition; difficulty does not shift it. 0 means that
+// nothing protects the monster from this kind.
+int GetMonsterStatusResistance(const BattleMonster* monster, int kind) {
+    const int index = GetSpecialResistanceIndex(kind);
+    if (index == kNoSpecialResistance || !monster->definition) return 0;
+    return monster->definition->specialResistances[index];
+}
+
+// The second percentage roll, made after the chance of a status has succeeded. Without resistance
+// no random number is drawn.
+bool MonsterResistsStatus(const BattleMonster* monster, int kind) {
+    const int r = GetMonsterStatusResistance(monster, kind);
+    return r > 0 && RandomBelow(100) < r;
 }
 
 // The common tail of member damage: fear, insanity, the damage effect, Roar Of Giant, hiding and snakes.
@@ -548,12 +587,14 @@
     gBattleState.partyResult.damage[column] = d;
     // A monster this damage will kill gets no status.
     if (d >= monster->hitPoints) return;
-    // Kinds are tried in order and the first success ends the attempt, so at most one status is
-    // inflicted and later kinds depend on earlier ones failing.
+    // Kinds are tried in order and the first one inflicted ends the attempt, so at most one status
+    // is inflicted and later kinds depend on earlier ones failing. A resisted kind counts as
+    // failed.
     for (int kind = 0; kind < kMonsterStatusCount; ++kind) {
         const int chance = GetSongInflictChance(song, kind);
         if (chance < 1) continue;
         if (RandomBelow(100) < chance) {
+            if (MonsterResistsStatus(monster, kind)) continue;
             const int32_t strength = GetSongInflictStrength(song, kind);
             InflictOnMonster(monster, column, kind, strength);
             return;
@@ -614,6 +655,8 @@
         if (!fullEffect) chance = RoundToInt(static_cast<float>(chance) * factor);
         if (chance < 1) continue;
         if (RandomBelow(100) < chance) {
+            // As with songs, a resisted kind counts as failed and the next kind is tried.
+            if (MonsterResistsStatus(monster, kind)) continue;
             const int32_t strength = std::min<int32_t>(p[2], 100);
             InflictOnMonster(monster, column, kind, strength);
             return;
@@ -635,15 +678,13 @@
     if (RandomBelow(100) >= chance) return;
     const int32_t k = RandomValueBetween(0, 100);
     int kind = AFFLICTION_INSANE;
-    int resistance = 4;
     // The value k picks the status: up to 24 sleep, up to 79 fright, up to 94 blindness, and
-    // insanity above that. Each has its own entry in specialResistances.
-    if (k <= 24) kind = AFFLICTION_ASLEEP, resistance = 0;
-    else if (k <= 79) kind = AFFLICTION_FRIGHTENED, resistance = 2;
-    else if (k <= 94) kind = AFFLICTION_BLINDED, resistance = 3;
-    const int r = monster->definition ? monster->definition->specialResistances[resistance] : 0;
-    // The monster's resistance is a second percentage roll that can still cancel the status.
-    if (r != 0 && RandomBelow(100) < r) return;
+    // insanity above that.
+    if (k <= 24) kind = AFFLICTION_ASLEEP;
+    else if (k <= 79) kind = AFFLICTION_FRIGHTENED;
+    else if (k <= 94) kind = AFFLICTION_BLINDED;
+    // Only one kind is picked, so a resisted status ends the attempt.
+    if (MonsterResistsStatus(monster, kind)) return;
     // The strength is a third of the skill, so 50 inflicts 16.
     InflictOnMonster(monster, column, kind, w / 3);
 }
